The file selection tests leave part of what Quillaro_FileSelect.h promises unchecked. Nothing asks File_Filter which filter left a file out, or shows that its dates come from the stat it is given. FolderFiles is not tested, and folders whose names are not valid UTF-8 are described as not given back, although Find_Files can report them. A backup run that logs skipped entries would name wrong or missing causes if any of this broke. Please cover these results, for files that are kept as well as files that are left out, and correct the misleading comment.

The header gives these functions more outputs than the tests read. File_Filter has a fourth parameter, why, that tells whether the pattern lists or a date filter left the file out. Find_Files has a third parameter for folders whose names cannot be decoded. FolderFiles returns the list for one pattern by itself. The slot list has tests for the found list, the filter decision and bad day counts, but none named for the reason or for FolderFiles.

The clearest sign is the test of undecodable names. Its comment says that files are given back to be named and folders are not. The header says otherwise: files go to one list and folders go to another, when the caller asks for it. The test calls Find_Files with only &undecodable, so the folder it makes beside the file can only show up as an absence. A maintainer who reads that comment learns something false about the function.

I keep that two-argument call and its checks as they are, because it pins a useful case: a caller who gives only the file list must not find folders mixed into it. After it I reset g_sFoundFiles to one empty slot, clear undecodable and call Find_Files again with both lists. Replacing the first call would save a few lines, but it would drop the only check here of the call without a folder list.

The folder in that test is made from the bytes d, 0xE9, r. Under the present lines, undecodable holds one path ending in /caf\xE9.txt, and nothing says what happened to the folder. Under the new lines, undecodable still holds that one path, and undecodableFolders must hold one path ending in /d\xE9r. The spelling with a backslash, x and two upper-case hex digits is already pinned for the file, and the header describes it for folders in the same sentence.

FolderFiles takes the same two optional lists, so the same folder serves to check it as well. It must return the path of ok.txt followed by one empty slot, and its two lists must equal those that Find_Files has just filled. Comparing against lists that were themselves checked against literal paths keeps this short without making the test circular.

FolderFiles also deserves a test of its own for the shape of its result. The header says that it gives the files and a spare slot, or two empty slots for a folder without files, for the pattern alone. I put /kept into g_sFoundFiles first, so that an implementation which read the shared list would let that path leak into the result. Then I call it once on the empty folder and once after files are made in it.

The filled folder holds a.txt, .hidden and sub/inner.txt. The result must have three entries: the two files and the empty slot at the end. The subfolder and the file inside it must not appear. The order comes from the file system, so I check the size and the last slot first and sort before comparing the whole list. I do not assert that FolderFiles leaves g_sFoundFiles unchanged, because the header does not say so outright.

For the reason, I could add a column to the data of the existing filter test. That would touch each of its rows, and at least one case there has no clear answer: an empty path is left out, but the header does not say which FilterReason goes with it. A separate data-driven test avoids both problems. It needs FilterReason as a metatype, so I declare it next to FileFilterOptions, which is declared in the same way.

Every row uses a file written at noon UTC on 20 March 2026, which is 21 days before the fixed date of 10 April. An old-file limit of 21 March must leave it out with Date, and so must a young-file limit of 19 March and a day count of 30. A day count of 21 must keep it with None, because 21 is not fewer than 21. These rows reach each of the three date options, so a reason that is set in only two of them would fail.

Two rows expect Pattern for report.tmp against the *.TMP list. One has no date filter, and the other has the March window ticked, which the file passes. The second matters because the cause must be the filter that caught the file and not merely one that is switched on. The row with optCompleteNoFilter expects None for the same name, since nothing is left out in that mode.

I do not add a row for a file that fails both the pattern and a date filter. The header lists the pattern before the date, and the function probably tests them in that order, but it makes no promise about which reason wins. A test should not turn a guess into a contract. The same holds for an unreadable day count, so I leave the reason for that case open too.

The variable why starts as None before each call. That way a left-out row passes only if File_Filter writes the right value. A kept row shows that no cause is named, but it does not claim that a stale value gets overwritten, which the header leaves unsaid. Each row asks twice, once without a stat and once with the one from FileAttributes::get, because a backup run probably passes its own stat and needs the same reason from it.

Asking twice about an unchanged file cannot show where the date came from, since both sources agree. So one more test makes them differ. It writes a file with the time 15 March, takes the stat, and then sets the file's time to 5 April. With the stat, the March window must keep the file; without it, the same call must leave the file out. If File_Filter ignored the stat, the first of these two checks would fail.

The day count gets the same treatment with a value of 7. By the stat the file is 26 days old on 10 April, so it is kept. By the file itself it is 5 days old, so it is left out. This covers both kinds of date filter, the window and the count, and it pins the header's promise that the date is taken from the run's stat when one is given. Finally, the comment at the top of the file should mention FolderFiles and the reason, since it sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the file selection of a backup run: Find_Files, which gathers the files of one folder into
- * the global g_sFoundFiles, File_Filter, which decides from pattern lists, a date window and a day
- * count whether a file is left out, the wildcard matcher, folder exclusions and shorten_path. The
+ * the global g_sFoundFiles, FolderFiles, which gives that list for one folder by itself,
+ * File_Filter, which decides from pattern lists, a date window and a day count whether a file is
+ * left out and for which reason, the wildcard matcher, folder exclusions and shorten_path. The
  * pattern lists, the found list, the once-only pattern reports and the error log are shared
  * globals, so init resets each before every test and data row. initTestCase fixes the clock and
  * the time zone, which the date rows rely on, and several tests look in the error log for the
@@ -71,6 +72,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FileFilterOptions)
+Q_DECLARE_METATYPE(FilterReason)
 
 class tst_Quillaro_FileSelect : public QObject {
     Q_OBJECT
@@ -83,8 +85,12 @@
     void findFilesContinuesTheList();
     void findFilesRefusesAShortPattern();
     void findFilesNamesWhatItCannotList();
+    void folderFilesGivesOnePatternsList();
     void fileFilter_data();
     void fileFilter();
+    void fileFilterTellsTheReason_data();
+    void fileFilterTellsTheReason();
+    void fileFilterTakesTheDateFromTheStat();
     void fileFilterReportsABadDayCount_data();
     void fileFilterReportsABadDayCount();
     void malformedPatternMatchesNothingAndIsReportedOnce();
@@ -182,7 +188,7 @@
 }
 
 // Names that are not valid UTF-8 are not listed; the files among them are given back to be
-// named, folders are not.
+// named, and the folders too, in a list of their own, when the caller asks for it.
 void tst_Quillaro_FileSelect::findFilesNamesWhatItCannotList()
 {
     const QString dir = freshFolder(QStringLiteral("raw"));
@@ -198,6 +204,41 @@
     QCOMPARE(g_sFoundFiles, (QStringList{dir + QStringLiteral("/ok.txt"), QString()}));
     // The undecodable byte is spelled out as a backslash, x and two upper-case hex digits.
     QCOMPARE(undecodable, QStringList{dir + QStringLiteral("/caf\\xE9.txt")});
+
+    // With a list for the folders they are named as well, apart from the files.
+    g_sFoundFiles = QStringList{QString()};
+    undecodable.clear();
+    QStringList undecodableFolders;
+    Find_Files(dir + QStringLiteral("/*.*"), &undecodable, &undecodableFolders);
+    QCOMPARE(g_sFoundFiles, (QStringList{dir + QStringLiteral("/ok.txt"), QString()}));
+    QCOMPARE(undecodable, QStringList{dir + QStringLiteral("/caf\\xE9.txt")});
+    QCOMPARE(undecodableFolders, QStringList{dir + QStringLiteral("/d\\xE9r")});
+
+    // FolderFiles gives the same three answers.
+    QStringList files;
+    QStringList folders;
+    QCOMPARE(FolderFiles(dir + QStringLiteral("/*.*"), &files, &folders),
+             (QStringList{dir + QStringLiteral("/ok.txt"), QString()}));
+    QCOMPARE(files, undecodable);
+    QCOMPARE(folders, undecodableFolders);
+}
+
+void tst_Quillaro_FileSelect::folderFilesGivesOnePatternsList()
+{
+    // What the shared list holds must not get into the result.
+    g_sFoundFiles = QStringList{QStringLiteral("/kept"), QString()};
+    const QString dir = freshFolder(QStringLiteral("alone"));
+    QCOMPARE(FolderFiles(dir + QStringLiteral("/*.*")), (QStringList{QString(), QString()}));
+    makeTree(dir,
+             {{QStringLiteral("a.txt"), "a"},
+              {QStringLiteral(".hidden"), "h"},
+              {QStringLiteral("sub/inner.txt"), "i"}});
+    QStringList found = FolderFiles(dir + QStringLiteral("/*.*"));
+    QCOMPARE(found.size(), 3); // two files and the spare slot
+    QCOMPARE(found.last(), QString());
+    found.sort();
+    QCOMPARE(found, (QStringList{QString(), dir + QStringLiteral("/.hidden"),
+                                 dir + QStringLiteral("/a.txt")}));
 }
 
 void tst_Quillaro_FileSelect::findFilesRefusesAShortPattern()
@@ -298,6 +339,77 @@
     QCOMPARE(errorLog(), QString());
 }
 
+void tst_Quillaro_FileSelect::fileFilterTellsTheReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileFilterOptions>("options");
+    QTest::addColumn<FilterReason>("reason");
+
+    // Each file is written on 20 March 2026, 21 days before the fixed today, 10 April.
+    const QString plain = QStringLiteral("plain.txt");
+    const QString excluded = QStringLiteral("report.tmp");
+    const FileFilterOptions none;
+    FileFilterOptions complete;
+    complete.optCompleteNoFilter = true;
+    FileFilterOptions tooOld;
+    tooOld.chkExclOldFiles = true;
+    tooOld.DTPicker1 = QDate(2026, 3, 21);
+    FileFilterOptions tooYoung;
+    tooYoung.chkExclYoungFiles = true;
+    tooYoung.DTPicker2 = QDate(2026, 3, 19);
+    QTest::newRow("no filter") << plain << none << FilterReason::None;
+    QTest::newRow("window passed") << plain << dateWindow() << FilterReason::None;
+    QTest::newRow("21 days passed")
+        << plain << youngDays(QStringLiteral("21")) << FilterReason::None;
+    QTest::newRow("complete") << excluded << complete << FilterReason::None;
+    QTest::newRow("pattern") << excluded << none << FilterReason::Pattern;
+    // A date filter that is ticked but lets the file pass is not the reason.
+    QTest::newRow("pattern, window passed") << excluded << dateWindow() << FilterReason::Pattern;
+    QTest::newRow("too old") << plain << tooOld << FilterReason::Date;
+    QTest::newRow("too young") << plain << tooYoung << FilterReason::Date;
+    QTest::newRow("under 30 days") << plain << youngDays(QStringLiteral("30")) << FilterReason::Date;
+}
+
+void tst_Quillaro_FileSelect::fileFilterTellsTheReason()
+{
+    QFETCH(QString, name);
+    QFETCH(FileFilterOptions, options);
+    QFETCH(FilterReason, reason);
+    ExclusionList = CutPatternList(QStringLiteral("*.TMP"), true);
+    const QString path = freshFolder(QStringLiteral("reason")) + QLatin1Char('/') + name;
+    writeFile(path, "x");
+    setWritten(path, utc(2026, 3, 20));
+    const bool leftOut = reason != FilterReason::None;
+    FilterReason why = FilterReason::None;
+    QCOMPARE(File_Filter(path, options, nullptr, &why), leftOut);
+    QCOMPARE(why, reason);
+    // The same reason from the run's one stat of the file.
+    FileAttributes::FileStat stat;
+    quint32 bits = 0;
+    QString error;
+    QVERIFY(FileAttributes::get(path, &bits, &error, &stat));
+    why = FilterReason::None;
+    QCOMPARE(File_Filter(path, options, &stat, &why), leftOut);
+    QCOMPARE(why, reason);
+}
+
+void tst_Quillaro_FileSelect::fileFilterTakesTheDateFromTheStat()
+{
+    const QString path = freshFolder(QStringLiteral("stat")) + QStringLiteral("/f.txt");
+    writeFile(path, "x");
+    setWritten(path, utc(2026, 3, 15));
+    FileAttributes::FileStat stat;
+    quint32 bits = 0;
+    QString error;
+    QVERIFY(FileAttributes::get(path, &bits, &error, &stat));
+    // Written again after the stat: now outside the March window and only 5 days old.
+    setWritten(path, utc(2026, 4, 5));
+    QVERIFY(!File_Filter(path, dateWindow(), &stat));
+    QVERIFY(File_Filter(path, dateWindow()));
+    QVERIFY(!File_Filter(path, youngDays(QStringLiteral("7")), &stat));
+    QVERIFY(File_Filter(path, youngDays(QStringLiteral("7"))));
+}
+
 void tst_Quillaro_FileSelect::fileFilterReportsABadDayCount_data()
 {
     QTest::addColumn<QString>("days");
